Over OSC, the clear command is all or nothing: "/tavrin/clear" and any longer address below it wipe the whole show. An operator who wants one stale field gone therefore also loses the cues. Let "/tavrin/clear/cues" forget the cues with their parts and fades, "/tavrin/clear/fields" remove the custom fields, and "/tavrin/clear/field/Front/Scene" remove the fields labelled "Front Scene". The label may also come as the text of "/tavrin/clear/field", and without any label that address should do nothing. "/tavrin/clear" itself, and any other word after it, should keep clearing the whole show.

The `clear` branch in `handleTavrin` looks only at the command word, `components[1]`, and calls `clear()`. Whatever follows in the address is ignored. That differs from the `field` branch just above it, where the components after the command carry the label, so a sender could reasonably expect the clear command to read them too.

The cost shows in a simple case. Suppose the overlay holds the fields "Front Scene" and "Wind", and cue 1/14 is active. A message to "/tavrin/clear/field/Front/Scene" splits into tavrin, clear, field, Front and Scene. Under the present code the command is `clear`, so `clear()` runs, and it forgets the show name, the cues, the parts, the fade clock, both fields, the sender and the hearing flag. With the new code only "Front Scene" goes, "Wind" stays, and cue 1/14 keeps running on the overlay.

I want the meaning of the address decided in one place, so a small enum, `ClearScope`, and a function, `clearScope`, turn the components into one of four scopes. `handleTavrin` then switches on the result. The words match in any case, as the command word does after `toLower()`. With fewer than three components there is no scope word, and the answer is the whole show.

An unknown word such as "now" also yields the whole show. I considered doing nothing there, because a misspelt scope that wipes everything is unpleasant. However, an address like "/tavrin/clear/now" clears the show today, and somebody may have a button set up that way. The addresses whose result changes are the ones whose third component is "cues", "fields" or "field", and that change is the point of the work.

Components after "cues" or "fields" are ignored. Requiring exactly three components would send "/tavrin/clear/fields/now" to the whole-show fallback, which removes far more than the sender asked for. Letting the word alone decide is the milder reading.

For a single field I match on the label rather than on the id. The id of a field set through "/tavrin/field/" is the full address as it was received, so matching it would mean rebuilding that address, including the letter case of "tavrin" and "field" in the earlier message. A field from a watched address has the watched pattern as its id, which a sender would not think of. The label is what an operator sees on the overlay, and it works for both kinds of field. If two fields share a label, both go, which is why the request speaks of the fields with that label.

The label comparison is case-sensitive. "/tavrin/field/Scene" and "/tavrin/field/scene" produce different ids and therefore two separate fields, so removing one of them should not take the other along. The joining of components into a label has to be the same for setting and for removing, or "Front/Scene" could be set under one label and searched under another. I therefore move the loop out of the `field` branch into `labelFrom`, which takes the index of the first label component: 2 when a field is set, 3 when one is cleared. The label and value given to `setField` stay as they are.

A watched address can have a label that an address cannot spell, for example one that contains a slash. For that reason the label may also arrive as the message text when nothing follows "field". If the address does carry a label, it wins over the text, because control surfaces often attach a number to every button press and that number should not replace the name. With neither, `label` is empty and nothing happens, just as "/tavrin/field" without a label returns early today.

Both field scopes go through `assign`, which emits `fieldsChanged` only when the list really differs. Clearing a label that no field has gives an equal list, so listeners hear nothing. `fieldsWithout` takes the list by value and uses erase with `std::remove_if`, so the published list is replaced in one step and the remaining fields keep their order. A field that arrives again after being cleared is appended like any new one, so I extend the comment in `setField` to say that it goes to the end.

For the cues I reuse `takeActiveCue` with no text. That path already drops the cue clock, the parts and the running part and publishes an empty parts list, so copying those statements into `handleTavrin` would only create a second list to keep in step. The pending and previous cues are then assigned empty, and `lastFire_` is reset. Without that last reset, a repeat of the same fire after the clear would probably still be ignored as already seen, and the part would not start over.

There is one trap in that reuse. `takeActiveCue` ends by comparing the new cue's token with `reportedCueNumber_` and calling `onCueChange_` when they differ. With cue 1/14 reported, an empty cue would count as a change and invoke the handler with no cue. The whole-show `clear()` does not go through this check, and I want the narrower command to be equally quiet, since an operator tidying the overlay is not a cue change on the console. Resetting `reportedCueNumber_` before the call makes both sides empty, so the handler is not called.

The consequence is worth stating: after "/tavrin/clear/cues", the next text for cue 1/14 differs from the empty `reportedCueNumber_` and calls `onCueChange_` with that cue, even if it was the same cue before. I think that is right, because as far as this object knows the cue is new again. The show name, the fields, the sender and the hearing flag are not touched by this scope, since the console is still being heard. `activeCueSampledAt_` also keeps its value, as it does in the whole-show clear.

A private method for the cue part would read a little better than five statements inside a case, but it would need a new declaration in the class, and the branch is short enough to live where it is used. A new `ShowCommand` kind would be wrong as well: those commands ask the application to do something, while clearing is entirely this object's own state.

Tests should set two fields and an active cue, then check each address: one label removed with the other field and the cue intact, all fields removed with the cue intact, and the cues removed with the fields and `isHearingEos` intact. They should also pin that the cue-change handler stays silent during "/tavrin/clear/cues" and runs for the next cue text. Further cases are the label sent as text, a label that no field has with no `fieldsChanged`, "/tavrin/clear/field" without a label, and "/tavrin/clear/now" still clearing the whole show.

@@ -5,7 +5,8 @@
  * the cue's fade clock and the part list for that cue, and fire events mark a part as restarted so
  * that its next text can start its clock at the fire. Each published value changes through assign,
  * which emits its signal only on a real change. A repeating timer drops the hearing flag after a
- * silence.
+ * silence. "/tavrin/clear" forgets the whole show; "cues", "fields" or "field" after it narrows
+ * that to the cues, to every field or to the fields under one label.
  */
 #include "show/ShowData.h"
 
@@ -66,6 +67,53 @@
     if (*percent < 1)
         return 0;
     return std::min(*percent, 100) / 100.0;
+}
+
+// How much of the show a "/tavrin/clear" address asks to forget.
+enum class ClearScope {
+    wholeShow, // everything, as ShowData::clear does
+    cues,      // the active, pending and previous cue with the parts and fades
+    allFields, // every field, watched ones included
+    oneField,  // the fields under one label
+};
+
+// The scope named by the component after "clear", in any case.
+ClearScope clearScope(const QList<QStringView>& components)
+{
+    if (components.size() < 3)
+        return ClearScope::wholeShow;
+    const auto names = [&](QStringView word) {
+        return components[2].compare(word, Qt::CaseInsensitive) == 0;
+    };
+    // Only this one component decides: "/tavrin/clear/fields/now" still clears just the fields.
+    if (names(u"cues"))
+        return ClearScope::cues;
+    if (names(u"fields"))
+        return ClearScope::allFields;
+    if (names(u"field"))
+        return ClearScope::oneField;
+    // Any other word clears the whole show, as the bare address does.
+    return ClearScope::wholeShow;
+}
+
+// The address components from index `first` on, joined with spaces: the label of a field.
+// Empty when there are none.
+QString labelFrom(const QList<QStringView>& components, qsizetype first)
+{
+    QStringList label;
+    for (QStringView word : components.mid(first))
+        label.append(word.toString());
+    return label.join(u' ');
+}
+
+// `fields` without those labelled `label`, the others in their order. The case of the label
+// counts, because "Scene" and "scene" are set as two separate fields.
+QList<ShowField> fieldsWithout(QList<ShowField> fields, const QString& label)
+{
+    fields.erase(std::remove_if(fields.begin(), fields.end(),
+                                [&](const ShowField& field) { return field.label == label; }),
+                 fields.end());
+    return fields;
 }
 
 } // namespace
@@ -153,7 +201,8 @@
     assign(this, activeCue_, cue, &ShowData::activeCueChanged);
 
     // With no parseable active cue, the cue clock, the parts and the running part are all dropped,
-    // and the published parts become empty.
+    // and the published parts become empty. "/tavrin/clear/cues" relies on this by passing no
+    // text.
     if (!cue) {
         assign(this, activeCueClock_, std::optional<FadeClock>(), &ShowData::activeCueClockChanged);
         parts_.clear();
@@ -186,7 +235,8 @@
 
     const std::optional<QString> number = cue ? std::optional(cue->token()) : std::nullopt;
     // onCueChange_ fires only when the cue's token changes, including to or from no cue, not on
-    // every text update of the same cue.
+    // every text update of the same cue. "/tavrin/clear/cues" resets reportedCueNumber_ before it
+    // comes here, so that clearing the cues is not taken for a cue change.
     if (number != reportedCueNumber_) {
         reportedCueNumber_ = number;
         if (onCueChange_)
@@ -330,14 +380,38 @@
     } else if (command == u"field") {
         if (components.size() < 3)
             return;
-        QStringList label;
         // The label is the remaining components joined with spaces, keyed by the full address:
         // "/tavrin/field/Front/Scene" with text "Act 2" sets label "Front Scene".
-        for (QStringView word : components.mid(2))
-            label.append(word.toString());
-        setField(address, label.join(u' '), text.value_or(QString()));
+        setField(address, labelFrom(components, 2), text.value_or(QString()));
     } else if (command == u"clear") {
-        clear();
+        switch (clearScope(components)) {
+        case ClearScope::wholeShow:
+            clear();
+            break;
+        case ClearScope::cues:
+            // The show name, the fields and the hearing flag stay. The reported number goes
+            // first, so onCueChange_ is not called now but is called for the next cue text.
+            reportedCueNumber_.reset();
+            takeActiveCue(std::nullopt);
+            assign(this, pendingCue_, std::optional<EosCue>(), &ShowData::pendingCueChanged);
+            assign(this, previousCue_, std::optional<EosCue>(), &ShowData::previousCueChanged);
+            // A fire of the same cue after this is a new one, not a repeat.
+            lastFire_.reset();
+            break;
+        case ClearScope::allFields:
+            assign(this, fields_, QList<ShowField>(), &ShowData::fieldsChanged);
+            break;
+        case ClearScope::oneField: {
+            // "/tavrin/clear/field/Front/Scene" names the label "Front Scene". With nothing after
+            // "field" the text names it, which also reaches labels that an address cannot spell.
+            const QString label =
+                components.size() > 3 ? labelFrom(components, 3) : text.value_or(QString());
+            // Without a label there is nothing to remove.
+            if (!label.isEmpty())
+                assign(this, fields_, fieldsWithout(fields_, label), &ShowData::fieldsChanged);
+            break;
+        }
+        }
     }
 }
 
@@ -369,7 +443,8 @@
     const ShowField field{id, label, value, clock_.wallNow()};
     auto at = std::find_if(fields_.begin(), fields_.end(),
                            [&](const ShowField& existing) { return existing.id == id; });
-    // New ids are appended, so fields keep the order in which they first arrived.
+    // New ids are appended, so fields keep the order in which they first arrived. A field that
+    // was cleared and arrives again counts as new and goes to the end.
     if (at == fields_.end())
         fields_.append(field);
     else if (*at != field)
@@ -387,7 +462,8 @@
     assign(this, pendingCue_, std::optional<EosCue>(), &ShowData::pendingCueChanged);
     assign(this, previousCue_, std::optional<EosCue>(), &ShowData::previousCueChanged);
     // parts_ is cleared directly, and publishParts then empties the published list. lastReceived_
-    // and activeCueSampledAt_ are left as they are.
+    // and activeCueSampledAt_ are left as they are, here and when "/tavrin/clear/cues" clears
+    // only the cues.
     parts_.clear();
     partsCue_.reset();
     publishParts();
